When Enter on "614" opens the court application, the panel is shown and takes the keyboard before the account's values have all been read. If reading the owner's name or the debt fails, the panel stays open with the previous account's names or sum in it, and a claim could be made with them. If an earlier read fails, the panel is on screen but its Esc does not work. It should open complete, or stay closed with its fields untouched. The pre-court claim and the court application should also share one way of opening, closing and handing over. Keys, texts and orders stay as they are.

The problem is the sequence in OpenCourt. It calls Image302.Show() first, then loads the kept values from 1.txt, then reads "data_n" into Edit137, moves the focus to Edit96 and sets focKart to kCourtPanel. Only after that does it read "name", decline it for Edit98 and Edit100, and put CardDebt into Edit101. Reading and showing are interleaved, so an exception at any of the account's reads leaves the form in a state that nobody designed.

These reads can fail. A MemTable reports its errors as MemTableError, and AsFloat on a text that is no number is an error as well. I expect such failures to be rare, because the tables normally come from the database with their columns in place. When one does happen, though, the exception goes to the event loop's handler and nothing undoes what OpenCourt has already done to the form.

There are two bad outcomes, depending on which read fails. If "data_n" fails, Image302 is already visible while focKart is still kCourtItem. The Esc block of the court application applies only when focKart equals kCourtPanel, so it does not close the panel that the operator sees. If "name" or the debt fails, focKart is already kCourtPanel and the keyboard is in Edit96, so the panel looks ready for use while some of its fields still hold what the previous opening put there.

The second outcome is the worse one. Suppose the first account's panel is opened with a debt of 1500.00 and closed with Esc; Close hides the image but clears no field, so Edit101 keeps "1500.00". The operator then opens "614" on a second account whose debt cannot be read. Under the present code Edit98 and Edit100 get the second owner's name, CardDebt throws, and Edit101 still says "1500.00" in an open panel. ClaimedSum accepts that text as a positive number, so Enter on Edit137 goes on to build an order for the second account with the first account's sum. Only a failure of the fresh reading at hand-over would stop it, and whether that fails too probably depends on the cause.

With the new code the same sequence ends differently. The proposal for the second account is collected first, CardDebt throws during that collection, and OpenClaim never reaches Show or SetText. Image302 stays hidden, focKart stays "614", and the operator is still on the print menu's item. Edit101 does still hold "1500.00", but in a closed panel, and the next successful opening overwrites it.

OpenPreCourt already does this correctly: it takes the debt into a local string before it shows Image303. The smallest repair would be to reorder OpenCourt the same way by hand. I prefer to make the rule structural, because the two panels do the same thing throughout: an item opens them, a code marks them open, Esc returns to the item, and the last field checks a sum and hands a job over. At present that likeness is spread over two open functions, four key blocks, a seven-parameter AttachHandOver and a string comparison of the job code in TakeOrder.

So I describe each panel once in a ClaimPanel: its item, its code, its job, its image, the first, sum and last fields, and where Up leads from the last field. Two functions complete it. The function propose returns the fields with the texts to offer in them and sets no field, and fill copies the panel's own fields into the order. OpenClaim is then the only place that opens a claim panel, and it calls propose before anything else.

Another approach would be to keep the present sequence and catch exceptions in OpenCourt, hiding the image and restoring focKart. That would still leave some fields overwritten and others not, and it would need a rule for where the focus goes back to. Clearing all the fields before filling them would remove the old sum, but an operator would then face an open panel with blank names. Reading first needs no undo at all.

The values kept in 1.txt need care, because their present behaviour has three cases. A missing file gives empty fields, an unreadable file gives empty fields plus a message in mes, and an empty file leaves the fields as they are. I keep all three. The function that reads the file now appends pairs to the proposal instead of calling SetText, and for an empty file it appends nothing, so those four fields are not touched. The message about an unreadable file is still set at the moment of reading, before the account's values are read, as today.

TakeOrder currently compares std::string(job) with kCourtJob, both to choose between Edit101 and Edit106 and to decide whether the court fields are copied. With the panel passed in, the sum comes from panel.sum, and fill runs only when the panel has one. The pre-court claim has none, so its order keeps those fields empty. The sum is still checked before the stored card is read, and the court fields are still copied after it, so a refused sum costs no database work, as now.

The last field's handler keeps its conditions. Up moves only when panel.up is set, which for the court application is Edit103. For the pre-court claim it is nullptr, so Up in Edit106 is still not consumed there. Enter or Down takes the order, a refused sum puts the keyboard back on panel.sum, and a good one is handed over before Close runs. In the pre-court claim the first, sum and last fields are all Edit106, which the description states plainly.

The key blocks carry names that, according to KeyBlock, serve the tests and the order listing, so these have to come out unchanged. I build them from the item and a title. For item "613" and title "pre-court claim" the result is "card: Enter on 613 opens the pre-court claim", followed by "card: Esc closes the pre-court claim", and the court application gives its two names in the same way. The loop takes the pre-court claim first and adds Enter before Esc, so the order of registration is also as before, with the "615" block after them.

Lifetimes are the other thing to check. The lambdas store a copy of ClaimPanel, whose references and pointers lead to controls of p.form and whose functions refer to p or p.form. The handlers already capture p and form controls by reference in the same way, so nothing new has to outlive anything. The struct needs std::function and the proposal needs std::pair, so the file includes <functional> and <utility>. AttachCourtPanels keeps its signature, so install.cpp and the card document tests call it as they do now.

A test should pin the failed opening first. It opens the court application on a good account, closes it, makes the debt unreadable, for instance with a text in "summa", and presses Enter on "614". It should then find Image302 hidden, focKart still "614", and Edit98, Edit100 and Edit101 with the texts they had before. A second case with "data_n" missing should give the same result. Next to these, an ordinary opening should still put the focus on Edit96 with every field filled, an empty 1.txt should leave the four kept fields alone, and both hand-overs should produce the same orders as today.

@@ -2,10 +2,12 @@
 
 #include <any>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cards/nach.h"
@@ -49,18 +51,46 @@
   p.form.Edit2.SetFocus();
 }
 
-void OpenPreCourt(program::Program& p) {
-  program::TForm1& f = p.form;
-  const std::string debt = CardDebt(p);
-  f.Image303.Show();
-  f.Edit106.SetText(debt);
-  FocusSelected(f.Edit106);
-  p.g.focKart = kPreCourtPanel;
+// Fields of a claim panel with the texts it offers in them.
+using Proposal = std::vector<std::pair<Edit*, std::string>>;
+
+// A panel of the print menu that takes a claim's values and hands its job over.
+struct ClaimPanel {
+  const char* title;  // as the key blocks' names call it
+  const char* item;   // focKart on the menu item that opens it
+  const char* code;   // focKart while it is open
+  const char* job;
+  tv::form::Image& image;
+  Edit& first;  // where the keyboard goes when it opens
+  Edit& sum;    // the claimed sum
+  Edit& last;   // Enter or Down here hands the job over
+  Edit* up;     // where Up leads from the last field; null: the key is left alone
+  // Reads what the panel offers for the open card; sets no field.
+  std::function<Proposal()> propose;
+  // Puts the panel's other fields into the order; empty when it takes the sum alone.
+  std::function<void(CourtOrder&)> fill;
+};
+
+// Everything offered is read before the form is touched: when a value cannot be read the panel stays
+// closed, and never stands open with the names or the sum of the account before.
+void OpenClaim(program::Program& p, const ClaimPanel& panel) {
+  const Proposal proposal = panel.propose();
+  panel.image.Show();
+  for (const auto& [field, text] : proposal) field->SetText(text);
+  FocusSelected(panel.first);
+  p.g.focKart = panel.code;
+}
+
+ClaimPanel PreCourtClaim(program::Program& p) {
+  program::TForm1& f = p.form;
+  return {"pre-court claim", kPreCourtItem, kPreCourtPanel, kPreCourtJob,
+          f.Image303, f.Edit106, f.Edit106, f.Edit106, nullptr,
+          [&p, &f] { return Proposal{{&f.Edit106, CardDebt(p)}}; }, nullptr};
 }
 
 // A new installation has no 1.txt until the first save: the kept fields open empty, as they do when the
 // file cannot be read (then with a word to the operator).
-void LoadCourtDefaults(program::Program& p) {
+void OfferCourtDefaults(program::Program& p, Proposal& proposal) {
   program::TForm1& f = p.form;
   Edit* kept[] = {&f.Edit96, &f.Edit97, &f.Edit102, &f.Edit103};
   std::optional<CourtValues> values;
@@ -72,20 +102,34 @@
     values = CourtValues{};
   }
   if (!values) return;  // an empty file leaves the fields as they are
-  for (size_t i = 0; i < std::size(kept); ++i) kept[i]->SetText((*values)[i]);
-}
-
-void OpenCourt(program::Program& p) {
-  program::TForm1& f = p.form;
-  f.Image302.Show();
-  LoadCourtDefaults(p);
-  f.Edit137.SetText(AccountText(p, "data_n"));
-  FocusSelected(f.Edit96);
-  p.g.focKart = kCourtPanel;
+  for (size_t i = 0; i < std::size(kept); ++i) proposal.emplace_back(kept[i], (*values)[i]);
+}
+
+Proposal OfferCourt(program::Program& p) {
+  program::TForm1& f = p.form;
+  Proposal proposal;
+  OfferCourtDefaults(p, proposal);
+  proposal.emplace_back(&f.Edit137, AccountText(p, "data_n"));
   const std::string owner = AccountText(p, "name");
-  f.Edit98.SetText(data::DeclineName(owner, data::NameCase::Dative));
-  f.Edit100.SetText(data::DeclineName(owner, data::NameCase::Genitive));
-  f.Edit101.SetText(CardDebt(p));
+  proposal.emplace_back(&f.Edit98, data::DeclineName(owner, data::NameCase::Dative));
+  proposal.emplace_back(&f.Edit100, data::DeclineName(owner, data::NameCase::Genitive));
+  proposal.emplace_back(&f.Edit101, CardDebt(p));
+  return proposal;
+}
+
+ClaimPanel CourtApplication(program::Program& p) {
+  program::TForm1& f = p.form;
+  return {"court application", kCourtItem, kCourtPanel, kCourtJob,
+          f.Image302, f.Edit96, f.Edit101, f.Edit137, &f.Edit103,
+          [&p] { return OfferCourt(p); },
+          [&f](CourtOrder& order) {
+            order.judge = f.Edit96.Text();
+            order.section = f.Edit97.Text();
+            order.from_debtor = f.Edit100.Text();
+            order.resolution = f.Edit102.Text();
+            order.attorney = f.Edit103.Text();
+            order.since = f.Edit137.Text();
+          }};
 }
 
 // The next act's number as a whole number; a stored value that is none stops the panel from opening.
@@ -113,15 +157,14 @@
 
 void AddCourtBlocks(program::Program& p, dispatch::Dispatcher& d, std::shared_ptr<ActRepeatQuestion> question) {
   auto at = [&p](const char* code) { return [&p, code] { return dispatch::CardShown(p) && p.g.focKart == code; }; };
-  program::TForm1& f = p.form;
-  d.form_blocks.Add(FormKeySlot::DocumentDialogs, {"card: Enter on 613 opens the pre-court claim", vk::Enter,
-                                                   at(kPreCourtItem), [&p](KeyPress&) { OpenPreCourt(p); }});
-  d.form_blocks.Add(FormKeySlot::DocumentDialogs, {"card: Esc closes the pre-court claim", vk::Esc, at(kPreCourtPanel),
-                                                   [&p, &f](KeyPress&) { Close(p, f.Image303, kPreCourtItem); }});
-  d.form_blocks.Add(FormKeySlot::DocumentDialogs, {"card: Enter on 614 opens the court application", vk::Enter,
-                                                   at(kCourtItem), [&p](KeyPress&) { OpenCourt(p); }});
-  d.form_blocks.Add(FormKeySlot::DocumentDialogs, {"card: Esc closes the court application", vk::Esc, at(kCourtPanel),
-                                                   [&p, &f](KeyPress&) { Close(p, f.Image302, kCourtItem); }});
+  for (const ClaimPanel& claim : {PreCourtClaim(p), CourtApplication(p)}) {
+    d.form_blocks.Add(FormKeySlot::DocumentDialogs,
+                      {std::string("card: Enter on ") + claim.item + " opens the " + claim.title, vk::Enter,
+                       at(claim.item), [&p, claim](KeyPress&) { OpenClaim(p, claim); }});
+    d.form_blocks.Add(FormKeySlot::DocumentDialogs,
+                      {std::string("card: Esc closes the ") + claim.title, vk::Esc, at(claim.code),
+                       [&p, claim](KeyPress&) { Close(p, claim.image, claim.item); }});
+  }
   d.form_blocks.Add(FormKeySlot::DocumentDialogs,
                     {"card: Enter on 615 opens the act number", vk::Enter,
                      [&p] { return dispatch::CardKeys(p) && p.g.focKart == kActItem; },
@@ -155,10 +198,8 @@
 
 // The order of the job: the card's account and the panel's values as they stand now. None, with a word
 // to the operator, when the sum is no positive number.
-std::optional<CourtOrder> TakeOrder(program::Program& p, const char* job) {
-  program::TForm1& f = p.form;
-  const bool court = std::string(job) == kCourtJob;
-  const std::optional<double> sum = ClaimedSum(court ? f.Edit101.Text() : f.Edit106.Text());
+std::optional<CourtOrder> TakeOrder(program::Program& p, const ClaimPanel& panel) {
+  const std::optional<double> sum = ClaimedSum(panel.sum.Text());
   if (!sum) {
     p.Refuse(kSumNotPositive);
     return std::nullopt;
@@ -174,34 +215,26 @@
   cards::ShowStoredCard(p);
   order.account = CardAccount(p);
   order.sum = *sum;
-  if (court) {
-    order.judge = f.Edit96.Text();
-    order.section = f.Edit97.Text();
-    order.from_debtor = f.Edit100.Text();
-    order.resolution = f.Edit102.Text();
-    order.attorney = f.Edit103.Text();
-    order.since = f.Edit137.Text();
-  }
+  if (panel.fill) panel.fill(order);
   return order;
 }
 
 // Enter or Down on the panel's last field hands its job over with the order; a job that runs already
 // keeps running and this one waits for it. A refused sum keeps the panel open on the sum.
-void AttachHandOver(program::Program& p, Edit& field, tv::form::Image& panel, const char* item, const char* job,
-                    Edit* up, Edit& sum_field) {
-  field.OnKeyDown = [&p, &panel, item, job, up, &sum_field](tv::form::Control&, int& key, char32_t& ch, unsigned) {
-    if (key == vk::Up && up) {
+void AttachHandOver(program::Program& p, const ClaimPanel& panel) {
+  panel.last.OnKeyDown = [&p, panel](tv::form::Control&, int& key, char32_t& ch, unsigned) {
+    if (key == vk::Up && panel.up) {
       tv::form::ConsumeKey(key, ch);
-      FocusSelected(*up);
+      FocusSelected(*panel.up);
     } else if (key == vk::Enter || key == vk::Down) {
       tv::form::ConsumeKey(key, ch);
-      std::optional<CourtOrder> order = TakeOrder(p, job);
+      std::optional<CourtOrder> order = TakeOrder(p, panel);
       if (!order) {
-        FocusSelected(sum_field);
+        FocusSelected(panel.sum);
         return;
       }
-      p.jobs.HandOver(job, std::any(std::move(*order)));
-      Close(p, panel, item);
+      p.jobs.HandOver(panel.job, std::any(std::move(*order)));
+      Close(p, panel.image, panel.item);
     }
   };
 }
@@ -220,8 +253,8 @@
               {{vk::Up, &f.Edit98, false}, {vk::Down, &f.Edit102, false}, {vk::Enter, &f.Edit102, false}});
   AttachSteps(p, f.Edit102, {{vk::Up, &f.Edit100, false}, {vk::Down, &f.Edit103, true}, {vk::Enter, &f.Edit103, true}});
   AttachSteps(p, f.Edit103, {{vk::Up, &f.Edit102, false}, {vk::Down, &f.Edit137, true}, {vk::Enter, &f.Edit137, true}});
-  AttachHandOver(p, f.Edit137, f.Image302, kCourtItem, kCourtJob, &f.Edit103, f.Edit101);
-  AttachHandOver(p, f.Edit106, f.Image303, kPreCourtItem, kPreCourtJob, nullptr, f.Edit106);
+  AttachHandOver(p, CourtApplication(p));
+  AttachHandOver(p, PreCourtClaim(p));
   // Enter prints the act and invoice set and closes the panel; a refused set keeps it open. Esc closes it.
   // A repeat of a number given before is asked about, and Enter straight after prints it; any other key
   // takes the question back, off the screen with it.
